The interface-text tests check a message word such as `m_aMWarning` by reading the main window's member. They do not check what a message dialog puts on screen. A dialog with the wrong title for its kind, or with button captions left in the previous language, could therefore go unnoticed. Please cover the main window's message dialogs in the shipped German, French and English texts: the title of error, information, confirmation and warning dialogs, and the captions of Yes, Yes to all, No, No to all and Cancel. Also cover a switch from German to an empty language file.

The empty-language-file test ends by comparing `Frm->m_aMWarning` with "Warning". That proves the word was looked up again after the switch from German, but it says nothing about the dialog that uses the word. `DoMsgBox` creates a `QMessageBox` and `NationalizeMsgBox` gives it its title and button words, so there is a step between the member and the screen. If that step picks the wrong title for an icon or skips a button, a check of the member still passes.

The step is also where a mistake is easy to make. `DoMsgBox` takes a `QMessageBox::Icon`, while the titles are `m_aMError`, `m_aMInformation`, `m_aMConfirmation` and `m_aMWarning`. I take these to belong to `Critical`, `Information`, `Question` and `Warning` in that order, which the names suggest. The button words are five more members. A button that is overlooked probably shows Qt's own caption, which may look right in one language and wrong in another.

I add a fixture helper, `MessageWords`, which opens a real dialog through `Frm->DoMsgBox` and returns its title followed by the captions of the requested buttons. `ModalAnswers` also records a title and button strings of its own, and I could compare those. However, they are strings of the form "objectName=caption", so the expectations would depend on object names and on the order in which the buttons are recorded. Asking the `QMessageBox` for each standard button ties a caption to the button's meaning, whatever the layout.

The helper answers the dialog with the last requested button and expects `DoMsgBox` to return that same button. This confirms that replacing the caption does not break the link between a button and its standard value. If the dialog lacks that button, the helper calls `reject` on it instead of waiting forever, and the missing caption comes back as an empty string. The test then fails with a readable comparison rather than hanging.

The new test starts with the installed program files, whose default language is English, and keeps the words of an English warning. For Deutsch and Français it opens one dialog per icon and compares the result with the title member for that icon and the five word members. Under Deutsch, for example, the `Question` dialog has to return `m_aMConfirmation`, then `m_aMYes`, `m_aMYesToAll`, `m_aMNo`, `m_aMNoToAll` and `m_aMCancel`. Today nothing in the empty-file test would notice if that title came from `m_aMInformation`.

Comparing with the members alone would still pass if no language were loaded at all, because both sides would be English. So the test also requires each word of the warning dialog to differ from its English counterpart in both translations. I use the warning for this and not the other kinds, because words like "Information" can be spelled the same in two languages and a difference there would be the wrong thing to demand. At the end it goes through the four kinds once more in English and checks that the warning shows the words it started with, so nothing French may remain.

The empty-file case gets one more check. After German and then the empty French file, a warning with a Cancel button has to show "Warning" and the current `m_aMCancel`. With the present lines, a dialog that kept a German title would pass, since only the member is read. With the new check, the returned list would have the German word in first place and the comparison would fail.

I keep the expected button words as members and not as literals, because the exact spelling belongs to the language files and a rewording there should not break a test about dialogs. The title "Warning" is the exception, since the empty-file test already states it for the member. `QMessageBox` is now named directly in this file, so I include its header here instead of relying on `FrmWordlark.h` to bring it in. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -91,6 +92,29 @@
 
 class InterfaceTextsTest : public TextsFixture {
 protected:
+    // Shows a message dialog of the main window with these buttons and answers
+    // it with the last of them; returns its title, then the buttons' captions.
+    QStringList MessageWords(QMessageBox::Icon type,
+                             const std::vector<QMessageBox::StandardButton>& kinds) {
+        QMessageBox::StandardButtons buttons;
+        for (auto kind : kinds)
+            buttons |= kind;
+        QStringList words;
+        ModalAnswers answers;
+        answers.Then([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            words << dialog->windowTitle();
+            for (auto kind : kinds)
+                words << (box && box->button(kind) ? box->button(kind)->text() : QString());
+            if (box && box->button(kinds.back()))
+                box->button(kinds.back())->click();
+            else
+                QMetaObject::invokeMethod(dialog, "reject");
+        });
+        EXPECT_EQ(Frm->DoMsgBox("Text", type, buttons), kinds.back());
+        return words;
+    }
+
     // A catalogue of the program's own beside the executable.
     void WriteCatalogue(const Entries& entries) {
         WriteProgramFile("Languages.ini", IniText(entries));
@@ -159,6 +183,9 @@
     EXPECT_EQ(Frm->CurrentLanguageFile(), Dir / "bin/Wordlark_Francais.ini");
     EXPECT_EQ(Frm->BtnSave->text(), "Save translation");
     EXPECT_EQ(Frm->m_aMWarning, "Warning");
+    // Nor on a message dialog.
+    EXPECT_EQ(MessageWords(QMessageBox::Warning, {QMessageBox::Cancel}),
+              (QStringList{"Warning", Frm->m_aMCancel}));
 }
 
 // ---- The language chosen at start-up ---------------------------------------------
@@ -399,6 +426,36 @@
     }
 }
 
+// The message dialogs: the title of each kind and the words of the buttons.
+TEST_F(InterfaceTextsTest, MessageDialogsSpeakTheInterfaceLanguage) {
+    InstallProgramFiles();
+    Start();
+    Show();
+    const std::vector<QMessageBox::StandardButton> kinds = {
+        QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::NoToAll,
+        QMessageBox::Cancel};
+    const QStringList english = MessageWords(QMessageBox::Warning, kinds);
+    for (const std::string language : {"Deutsch", "Français", "English"}) {
+        SCOPED_TRACE(language);
+        Frm->SelectProgramLanguage(language);
+        const std::pair<QMessageBox::Icon, QString> titles[] = {
+            {QMessageBox::Critical, Frm->m_aMError},
+            {QMessageBox::Information, Frm->m_aMInformation},
+            {QMessageBox::Question, Frm->m_aMConfirmation},
+            {QMessageBox::Warning, Frm->m_aMWarning},
+        };
+        for (const auto& [type, title] : titles) {
+            const QStringList expected = {title,         Frm->m_aMYes,     Frm->m_aMYesToAll,
+                                          Frm->m_aMNo, Frm->m_aMNoToAll, Frm->m_aMCancel};
+            EXPECT_EQ(MessageWords(type, kinds), expected);
+        }
+        const QStringList warning = MessageWords(QMessageBox::Warning, kinds);
+        ASSERT_EQ(warning.size(), english.size());
+        for (int i = 0; i < static_cast<int>(warning.size()); ++i)
+            EXPECT_EQ(warning[i] == english[i], language == "English") << i;
+    }
+}
+
 // ---- The new-language dialog ----------------------------------------------------------
 
 TEST_F(InterfaceTextsTest, AddLanguageDialogStartsEmptyInTheCurrentLanguage) {
